When a record call is refused, the last failure message often leaves the host guessing. A 32-bit overflow does not give the number or the column, an unknown setter or column index does not say what the record has, and a bad text in a statement's column list does not say which entry it is. A refused record in an assign may be the target or the source. The refusals of these four calls should say which input was wrong and, where it helps, what would have been accepted. Present wording should stay at the front of each message, and statuses and successful results should not change.

A host of these functions learns about a refusal in two steps: the status tells it that the call was refused, and qmxdao_last_error gives the text. The text is therefore all the diagnosis a host gets, because a record crosses as a bare array and no exception or stack reaches the other side. Several refusals raised here throw away facts that are in scope at the very line that throws.

The clearest case is the range check for QMXDAO_SET_INT in setField. It tests value.integer against INT32_MIN and INT32_MAX and then throws "the value is beyond 32 bits". The number and the column are both at hand, and neither is in the message. A host that fills a record field by field learns only that some integer somewhere was too large.

The final throw of setField has a similar gap. It gives the setter code, but not which codes the record accepts. That matters because the answer depends on the record: ___SALE_ORDER_SUMMARY takes QMXDAO_SET_INT64 and the other records do not. A host that sees "this record has no setter 3" cannot tell a wrong code from a code that is valid only for another record. The refusal in qmxdao_record_column gives the index, but neither the table nor how many columns it has.

In qmxdao_record_assign the problem is ambiguity. Target and source go through the same toRecord call, one after the other, so a refusal from that conversion probably reads the same for both. The loop in qmxdao_record_statement_sql has the same weakness for a list: every entry is converted under the label "a column", so the message cannot say whether entry 0 or entry 7 has the bad pointer.

Some of these facts belong at the throw itself, and I put them there: the offending number, the range of setter codes, the column count, the count passed with a null list, and the meaning of the two statement codes. The rest are known only one level up, because toRecord and text do not know which argument they are working on. For those I want a small helper that runs a piece of work, catches Refused, and throws a new Refused whose message is the old one followed by the place in parentheses.

I considered passing a richer label into text instead, for example a string built from the column name. That works for text but not for toRecord, which takes only the table and the values, and it would build a string for each conversion even when nothing is wrong. With the helper, the place is a callable that runs only in the catch block, so a successful call builds no diagnostic text. It also keeps setField's signature as it is, because the table and column are added around the call rather than inside it.

The helper catches only Refused. A CppSQLite3Exception carries the engine's own code, and guarded turns it into a status from that code, so converting it here would change what the host receives. An allocation failure while the longer message is being built leaves the catch block as an ordinary exception, and guarded handles it through its general branch. A refusal that passes through the helper is still a Refused, so the status stays QMXDAO_REFUSED.

Take a host that calls qmxdao_record_set_field on a CUSTOMER record with QMXDAO_SET_INT, column SUBMIT and integer 2147483648. Today the message is "the value is beyond 32 bits". Afterwards it is "the value is beyond 32 bits: 2147483648 (CUSTOMER, column SUBMIT)". With 2147483647 the check does not fire, setIntField runs, and the changed record goes to the sink as it does now.

For qmxdao_record_column, take a table with 5 columns and index 5. The present text is "the record has no column 5", which looks odd to someone who knows there are five. The new text continues with the table's name and "has 5, counted from 0", which explains the off-by-one directly. An index of -1 takes the same branch and gets the same explanation. For a CUSTOMER record, setter 3 gives "this record has no setter 3; it takes 0 to 2", again followed by the table and column.

In qmxdao_record_set_field I take the column text into a local before setField runs, because both the call and the place need it. The order of checks a host can observe stays sensible: the record is converted first, then the column name, then the value. A refused column name gets no place after it, since the label "the column" already identifies it. The record is still changed on a copy, so a refusal emits nothing. In the statement function, the statement code is still checked before any column text is converted.

I keep each present text as the beginning of its new message, so a host that looks for the old wording at the front still finds it. A host or test that compares a whole message for equality would notice the difference, and the boundary's tests still have to be checked for that. The callers I know of in the portable record layer and the C example compare the status with QMXDAO_OK, so the longer text does not affect them. The column name in a message is the host's own text, repeated up to its first NUL.

Tests should pin down the status together with the facts in the message, not every word. I would cover 2147483648 with its column name, setter 3 on a customer and setter 4 on a sale order summary, which should report the ranges 0 to 2 and 0 to 3. An index equal to the column count, an unknown statement code, and a null list with a nonzero count are each worth a case. For the list, a null text with a nonzero length in the second entry should be reported as column 1. An assign with a bad target and one with a bad source should give different messages.

@@ -7,6 +7,24 @@
 using namespace qmxdao::capi;
 
 namespace {
+
+// Runs body; a refusal inside it is thrown again with the text of where() in parentheses after
+// its own message. where runs only then, so a call that succeeds builds no text for it.
+template <typename Body, typename Where>
+auto tellingWhere(Body&& body, Where&& where) {
+  try {
+    return body();
+  } catch (const Refused& e) {
+    throw Refused(e.message() + L" (" + where() + L")");
+  }
+}
+
+// The record made from the host's values; a refusal says which of the call's records it is about.
+template <typename Table>
+auto recordOf(const Table& table, const qmxdao_value* values, const wchar_t* which) {
+  return tellingWhere([&] { return toRecord(table, values); },
+                      [&] { return std::wstring(which) + L" of " + table.name(); });
+}
 
 // Calls the record's setter of the setter code; a column the setter does not take is ignored,
 // as the setter itself ignores it.
@@ -21,7 +39,7 @@
       // The host sends 64-bit integers; for example 2147483648 is refused, while 2147483647 is
       // set.
       if (value.integer < INT32_MIN || value.integer > INT32_MAX) {
-        throw Refused(L"the value is beyond 32 bits");
+        throw Refused(L"the value is beyond 32 bits: " + std::to_wstring(value.integer));
       }
       return record.setIntField(column, static_cast<int>(value.integer));
     case QMXDAO_SET_FLOAT:
@@ -36,7 +54,12 @@
     default:
       break;
   }
-  throw Refused(L"this record has no setter " + std::to_wstring(setter));
+  // The setter codes run from 0; the last one this record takes depends on its kind.
+  constexpr int32_t last = std::is_same_v<T, QMXDataDomain::___SALE_ORDER_SUMMARY>
+                               ? QMXDAO_SET_INT64
+                               : QMXDAO_SET_FLOAT;
+  throw Refused(L"this record has no setter " + std::to_wstring(setter) + L"; it takes 0 to " +
+                std::to_wstring(last));
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
       const auto& columns = k.table.columns();
       // With 5 columns, indexes 0 to 4 are accepted and 5 or −1 is refused.
       if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
-        throw Refused(L"the record has no column " + std::to_wstring(column));
+        throw Refused(L"the record has no column " + std::to_wstring(column) + L": " +
+                      k.table.name() + L" has " + std::to_wstring(columns.size()) +
+                      L", counted from 0");
       }
       if (name != nullptr) *name = columns[column].name;
       if (code != nullptr) *code = columns[column].code;
@@ -93,8 +118,8 @@
     withKind(kind, [&](auto k) {
       // The target is converted first, so its values are checked too; the record's own assignment
       // then takes the source.
-      auto merged = toRecord(k.table, target);
-      merged = toRecord(k.table, source);
+      auto merged = recordOf(k.table, target, L"the target");
+      merged = recordOf(k.table, source, L"the source");
       emitRecord(k.table, merged, sink, context);
     });
   });
@@ -109,10 +134,12 @@
     // out is used here only to refuse a null value pointer.
     out(value, L"the value");
     withKind(kind, [&](auto k) {
-      auto changed = toRecord(k.table, record);
+      auto changed = recordOf(k.table, record, L"the record");
+      const std::wstring name = text(column, column_length, L"the column");
       // The change is made on a copy, and only that copy goes to the sink; a refusal in setField
-      // means nothing is emitted.
-      setField(changed, setter, text(column, column_length, L"the column"), *value);
+      // means nothing is emitted, and its message ends with the table and the column.
+      tellingWhere([&] { setField(changed, setter, name, *value); },
+                   [&] { return k.table.name() + L", column " + name; });
       emitRecord(k.table, changed, sink, context);
     });
   });
@@ -141,14 +168,23 @@
                             size_t count, qmxdao_text_sink sink, void* context) {
   return guarded([&] {
     needSink(reinterpret_cast<const void*>(sink));
-    if (columns == nullptr && count != 0) throw Refused(L"the columns are the null pointer");
+    if (columns == nullptr && count != 0) {
+      throw Refused(L"the columns are the null pointer with the count " + std::to_wstring(count));
+    }
     // The statement code is checked before any column text is converted.
     if (statement != QMXDAO_INSERT_SQL && statement != QMXDAO_UPDATE_SQL) {
-      throw Refused(L"there is no statement " + std::to_wstring(statement));
+      throw Refused(L"there is no statement " + std::to_wstring(statement) +
+                    L"; 0 is the INSERT and 1 the UPDATE");
     }
     std::vector<std::wstring> names;
     for (size_t i = 0; i < count; ++i) {
-      names.push_back(text(columns[i].text, columns[i].length, L"a column"));
+      // A refused text is reported with its index in the host's list.
+      names.push_back(tellingWhere(
+          [&] { return text(columns[i].text, columns[i].length, L"a column"); },
+          [&] {
+            return L"column " + std::to_wstring(i) + L" of " + std::to_wstring(count) +
+                   L", counted from 0";
+          }));
     }
     std::vector<const wchar_t*> order;
     // order points into names, which is not changed after this loop, so the pointers stay valid
